The direct checks of the bar position use a single scale, 0 to 6 kPa, so no negative position is covered. The second gauge's place is only checked through the window, with both ranges starting at 0. The ranges used for absolute pressure are not checked at all. An error there would show the operator a wrong bar or a wrong limit. Please cover gauge-vacuum scales, the cutting of fractions on both sides of zero, the placement of the second gauge, and the choice of absolute or gauge ranges. Existing checks must stay, and program behaviour must not change.

The bar gauges rest on a small set of free functions in `gauge_scale.h`, and the tests call some of them directly. `gaugeProgressStaysOnTheScale` builds one scale with `MakeGaugeScale(0.0f, 6.0f)` and compares three positions on it: 234 for 2.349 kPa, 600 for 1e30 and 0 for -5. Those are good checks, but they share one scale whose minimum is 0 and whose factor is 100.

The weakness is that nothing in those three checks can tell truncation toward zero from rounding down. For a positive value the two agree, and the one negative input, -5, is held at the minimum anyway. A gauge-vacuum scale has a genuine negative half, and there the two differ by one step.

An example shows the difference. On the range -4..4 kPa the span is 8, so the factor is 100 and the scale is -400..400. A pressure of -2.349 kPa gives -234.9, which must become -234. A version of `GaugeProgress` that rounded down would return -235, and the present three checks would still pass, because 2.349 kPa gives 234 in either case. With the new row for that pressure the wrong version fails.

I therefore turn the function into a data-driven test, with the range limits, the pressure and the expected position as columns. The three present inputs stay as the first rows with the same expected values, so nothing already pinned is lost. The new rows add the upper end exactly at 6 kPa, a coarse scale with factor 1, the small vacuum scale, and the range -100..250 with values inside it and beyond both ends. Writing more `QCOMPARE` lines into the old body would also work, but it would need several scale variables, and the first failure would hide the rest. `gaugeScale` already uses the `_data` form, so this also matches its neighbour.

`gaugeScale` itself deserves a few more rows. The row next to my additions covers -4..4 with whole limits only. A range of type 2 with an upper limit of 60.9 has to give -60..60, since `MakeGaugeScale` truncates its limits toward zero. The factor depends on the span being greater than 10, so I pin both sides of that bound: -5..5 is exactly 10 wide and gets factor 100, while -5.5..5.5 is 11 wide and gets factor 1 with limits -5 and 5. A range of 0..10.5 gets factor 1 and a maximum of 10.

`LowerRangeLimit` feeds those scales, and I want it checked by itself as well, because a wrong lower limit seen only through a scale is harder to trace. Types 0 and 1 give 0. Types 2 and 3 give the negated upper limit, but never less than -100. The interesting inputs are 60, which stays at -60, then 100, where the mirrored value and the limit coincide, and 250, which is held at -100.

`TruncateToInt` promises to stay within the int range and to give 0 for NaN. A plain conversion of an out-of-range double to int is undefined behaviour in C++, so this promise matters whenever a reading is absurd. The rows use 2.9 and -2.9 for the direction of truncation, NaN, and 1e30 with both signs for the two int limits. The expected limits come from `std::numeric_limits`, which is why `<limits>` joins the includes.

`PlaceSecondGauge` is where I see the largest gap. The window test compares the second gauge's `width()` with a quarter of the main gauge's, and both of its ranges begin at 0. That leaves the left offset unexercised. A function that always returned `mainLeft` would satisfy it.

In the direct test the main gauge sits at 10 and is 400 pixels wide. With a main range of -100..300 kPa, one pixel is one kilopascal, so a second range of -50..50 has to start at 60 and be 100 wide. I choose spans that divide the width without a remainder, because the header does not say how a fractional pixel is treated, and a test should not settle that by accident. A main range with no span has its own rule in the header: the second gauge takes the main gauge's place, so 10 and 400 come back.

The remaining piece is the choice of the range table. `SensorRanges` returns the absolute ranges for type 0 and the gauge ranges otherwise, for sensor 1 or 2. I fill the first entry of each of the four tables with a different value, so a mix-up of sensor or pressure type gives a number that belongs to another table. I compare values rather than addresses, since the value is what a gauge shows.

One check through the window completes this. `vacuumRangeOnTheGaugeLabels` goes from the record to the label texts with a gauge range, and I add the same path for absolute pressure. There `gauge1[0]` is 250 and `abs1[0]` is 700, so a label or scale taken from the wrong table would read 250. The notification is the same `Notify(5)` that the vacuum test uses to set the scales up again. I also let the test of the second gauge state the integer scales of both bars, 1000 and 250, so that its quarter-width check names the ranges it rests on.

I considered testing all of this through the window alone, as the notification tests do. That would bring in the real widget widths, which depend on the layout and make exact pixel positions awkward, and it would start a window for plain arithmetic. Direct calls are quicker and say precisely which function is wrong. The window tests are still needed to show that the view passes the right record fields on, so I keep them and add only the absolute case.

Two comments need to follow. The one above `MeasurementViewTest` says that the tests set up a connected calibrator and notify, which does not hold for tests that call the arithmetic directly, so it should say that these need no window. The opening comment should mention the placement along with the scales. Production code stays as it is, because the expected values follow from the rules documented in `gauge_scale.h`. The helper `Start` and the existing checks stay too.

@@ -1,5 +1,5 @@
-// The measurement view: gauge scales, the value and its colour, and the
-// set-point entry of the regulation panel.
+// The measurement view: gauge scales and placement, the value and its colour,
+// and the set-point entry of the regulation panel.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "gauge_scale.h"
 #include "look.h"
@@ -31,9 +32,9 @@
 }
 }  // namespace
 
-// The tests set up a connected calibrator, change its record, notify, and compare what the view
-// shows. Entries made in the view are checked the other way round, by reading the record and
-// counting the tasks sent.
+// The gauge arithmetic is called directly and needs no window. The other tests set up a connected
+// calibrator, change its record, notify, and compare what the view shows. Entries made in the view
+// are checked the other way round, by reading the record and counting the tasks sent.
 class MeasurementViewTest : public QObject {
     Q_OBJECT
     FakeLibrary fake_;
@@ -94,6 +95,13 @@
         // Type 3 mirrors a small upper limit: 4 gives -4..4, a span of 8, hence factor 100 and
         // -400..400.
         QTest::newRow("small vacuum range") << 3 << 4.0f << 100 << -400 << 400;
+        // Both limits are cut toward zero, so neither end of the scale lies outside the range.
+        QTest::newRow("fractions cut toward zero") << 2 << 60.9f << 1 << -60 << 60;
+        // The factor depends on the span, not on the upper limit: -5..5 is exactly 10 wide and
+        // still scaled, -5.5..5.5 is not.
+        QTest::newRow("vacuum span exactly 10") << 2 << 5.0f << 100 << -500 << 500;
+        QTest::newRow("vacuum span above 10") << 2 << 5.5f << 1 << -5 << 5;
+        QTest::newRow("span just above 10") << 0 << 10.5f << 1 << 0 << 10;
     }
     void gaugeScale() {
         QFETCH(int, type);
@@ -107,14 +115,92 @@
         QCOMPARE(scale.maximum, maximum);
     }
 
-    void gaugeProgressStaysOnTheScale() {
-        const arm::GaugeScale scale = arm::MakeGaugeScale(0.0f, 6.0f);
+    void gaugeProgressStaysOnTheScale_data() {
+        QTest::addColumn<float>("lo");
+        QTest::addColumn<float>("hi");
+        QTest::addColumn<float>("pressure");
+        QTest::addColumn<int>("progress");
         // 2.349 times 100 is 234.9, and the fraction is cut off, not rounded.
-        QCOMPARE(arm::GaugeProgress(scale, 2.349f), 234);
+        QTest::newRow("fraction cut off") << 0.0f << 6.0f << 2.349f << 234;
         // This value is far beyond what an int can hold, so it has to be limited to the scale
         // before it is converted.
-        QCOMPARE(arm::GaugeProgress(scale, 1e30f), 600);
-        QCOMPARE(arm::GaugeProgress(scale, -5.0f), 0);
+        QTest::newRow("beyond the int range") << 0.0f << 6.0f << 1e30f << 600;
+        QTest::newRow("below a scale from 0") << 0.0f << 6.0f << -5.0f << 0;
+        QTest::newRow("at the upper limit") << 0.0f << 6.0f << 6.0f << 600;
+        QTest::newRow("factor 1") << 0.0f << 600.0f << 250.9f << 250;
+        // Below zero the cut goes toward zero too; rounding down would give -235.
+        QTest::newRow("small vacuum") << -4.0f << 4.0f << -2.349f << -234;
+        QTest::newRow("vacuum") << -100.0f << 250.0f << -50.5f << -50;
+        QTest::newRow("below the vacuum limit") << -100.0f << 250.0f << -150.0f << -100;
+        QTest::newRow("above the vacuum range") << -100.0f << 250.0f << 300.0f << 250;
+    }
+    void gaugeProgressStaysOnTheScale() {
+        QFETCH(float, lo);
+        QFETCH(float, hi);
+        QFETCH(float, pressure);
+        QFETCH(int, progress);
+        QCOMPARE(arm::GaugeProgress(arm::MakeGaugeScale(lo, hi), pressure), progress);
+    }
+
+    void lowerRangeLimit() {
+        QCOMPARE(arm::LowerRangeLimit(0, 600.0f), 0.0f);
+        QCOMPARE(arm::LowerRangeLimit(1, 600.0f), 0.0f);
+        // A vacuum range mirrors its upper limit down to one atmosphere and no further.
+        QCOMPARE(arm::LowerRangeLimit(2, 60.0f), -60.0f);
+        QCOMPARE(arm::LowerRangeLimit(2, 100.0f), -100.0f);
+        QCOMPARE(arm::LowerRangeLimit(3, 250.0f), -100.0f);
+    }
+
+    void truncateToInt() {
+        QCOMPARE(arm::TruncateToInt(2.9), 2);
+        QCOMPARE(arm::TruncateToInt(-2.9), -2);
+        QCOMPARE(arm::TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+        QCOMPARE(arm::TruncateToInt(1e30), std::numeric_limits<int>::max());
+        QCOMPARE(arm::TruncateToInt(-1e30), std::numeric_limits<int>::min());
+    }
+
+    // The main gauge is drawn at 10 with 400 pixels. The spans divide that width evenly, so no row
+    // depends on how a fraction of a pixel is treated.
+    void secondGaugePlacement_data() {
+        QTest::addColumn<float>("lo1");
+        QTest::addColumn<float>("hi1");
+        QTest::addColumn<float>("lo2");
+        QTest::addColumn<float>("hi2");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::newRow("both from 0") << 0.0f << 800.0f << 0.0f << 200.0f << 10 << 100;
+        QTest::newRow("both from -100") << -100.0f << 300.0f << -100.0f << 100.0f << 10 << 200;
+        // One pixel is 1 kPa here: -50 lies 50 pixels to the right of -100.
+        QTest::newRow("less vacuum") << -100.0f << 300.0f << -50.0f << 50.0f << 60 << 100;
+        QTest::newRow("small vacuum ranges") << -4.0f << 4.0f << -2.0f << 2.0f << 110 << 200;
+        // Nothing to scale against: the second gauge takes the place of the main one.
+        QTest::newRow("main range without span") << 0.0f << 0.0f << 0.0f << 250.0f << 10 << 400;
+    }
+    void secondGaugePlacement() {
+        QFETCH(float, lo1);
+        QFETCH(float, hi1);
+        QFETCH(float, lo2);
+        QFETCH(float, hi2);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        const arm::GaugePlacement place = arm::PlaceSecondGauge(10, 400, lo1, hi1, lo2, hi2);
+        QCOMPARE(place.left, left);
+        QCOMPARE(place.width, width);
+    }
+
+    // Each table starts with a value of its own, so a wrong sensor or type shows in the number.
+    void sensorRangesFollowThePressureType() {
+        ws::ModelInfo model{};
+        model.gauge1[0] = 1000.0f;
+        model.abs1[0] = 700.0f;
+        model.gauge2[0] = 250.0f;
+        model.abs2[0] = 160.0f;
+        QCOMPARE(arm::SensorRanges(model, 1, 0)[0], 700.0f);
+        QCOMPARE(arm::SensorRanges(model, 2, 0)[0], 160.0f);
+        for (int type = 1; type <= 3; ++type) {
+            QCOMPARE(arm::SensorRanges(model, 1, type)[0], 1000.0f);
+            QCOMPARE(arm::SensorRanges(model, 2, type)[0], 250.0f);
+        }
     }
 
     void vacuumRangeOnTheGaugeLabels() {
@@ -128,6 +214,20 @@
         QCOMPARE(view_->mainGaugeMin->text(), QString("-100"));
         QCOMPARE(view_->mainGaugeMax->text(), QString("250"));
         QVERIFY(view_->secondGauge->isHidden());
+    }
+
+    void absoluteRangeOnTheGaugeLabels() {
+        Start();
+        dev_->pressureType = 0;
+        ws::ModelInfo& model = Model();
+        // The gauge range is there as well, and must not be the one shown.
+        model.gauge1[0] = 250.0f;
+        model.abs1[0] = 700.0f;
+        model.sensorCount = 1;
+        fake_.Notify(5);
+        QCOMPARE(view_->mainGauge->Minimum(), 0);
+        QCOMPARE(view_->mainGauge->Maximum(), 700);
+        QCOMPARE(view_->mainGaugeMax->text(), QString("700"));
     }
 
     void secondGaugeSpansItsPartOfTheMainScale() {
@@ -144,6 +244,9 @@
         // 0, so the two gauges share their left edge.
         QCOMPARE(view_->secondGauge->width(), view_->mainGauge->width() / 4);
         QCOMPARE(view_->secondGaugeMax->text(), QString("250"));
+        // Both spans are above 10 kPa, so the bars count whole kilopascals.
+        QCOMPARE(view_->mainGauge->Maximum(), 1000);
+        QCOMPARE(view_->secondGauge->Maximum(), 250);
 
         // 100 kPa is within sensor 2: its gauge is the active one.
         dev_->referencePressure = 100.0f;
